A cached read whose addresses lie in several register ranges can be delivered as good when only part of it is. The result and time stamp come from the last range alone, so a failed, stale or never-read range before it goes unnoticed. The same happens when some of the requested items lie in no range at all. An operator then sees old or empty values marked as valid. A cached read should be good only when every requested item comes from a good read, and its time stamp should be that of the oldest range involved.

GetCachedValues asks the area for the cached items through FetchValues and lets that call write straight into values.QueryResult and values.ValuesTimeStamp. The contract of FetchValues in the memory manager is explicit: the result and the update time come from the last range visited, and they are left alone when no range overlaps. Just after the call, QueryResult decides whether the read counts in GoodQueries or in FailedQueries. Whatever the last range says therefore becomes the verdict on the whole record.

That is harmless as long as a record fits into one range. A range is what one request reads, though, and a run of addresses can be cut into several of them, for example by the limit on items per block that the manager carries. Each range has its own LastResult, its own LastUpdate and its own back-off after a failure. Neighbouring ranges under one tag can therefore easily disagree.

Take a record for 20 items from address 100, lying in the ranges 100 to 109 and 110 to 119. Suppose the first range last ended with ioEmptyPacket and holds values from 10:00:00, while the second one is ioOk from 10:00:05. Today the caller gets ioOk, the time 10:00:05 and GoodQueries 1, although half of the items are stale. With the change it gets ioEmptyPacket, the time 10:00:00, GoodQueries 0 and FailedQueries 1.

Swapping the two states shows how arbitrary the present behaviour is. If the first range is the good one and the second has failed, today's answer is already a failure. The same fault is reported or hidden depending only on which end of the record it touches.

There is a second way to the same wrong verdict. FetchValues returns -1 when some items had no range, and GetCachedValues ignores that return value. A record of 15 items from address 110 over a single good range 110 to 119 comes back as ioOk today, although no read has ever delivered the last five items. I want that to be ioNone, because ioNone is also what a range reports before its first read. A real failure in the covered part still takes precedence over it.

One option is to change what FetchValues reports. Its header documents the last-range rule, and there may well be tests that rely on it, so I leave the manager's contract as it is. Another option is to call FetchValues once per range from the driver, but that still requires walking the ranges and would copy values in pieces for no gain. The ranges are already available through Blocks() in ascending order, so the driver can judge the run itself and keep the single fetch for the values.

So I add a small helper, StateOfRun, which finds the first range ending at or after the start of the run and walks on until a range starts beyond its end. It collects the number of covered addresses, the worst result and the oldest LastUpdate. I use std::lower_bound for the starting point because cached values are probably fetched often, and a linear scan over every range of a large area would be wasteful. The algorithm header is probably included already, since the file uses std::min and std::max.

The order of results needs a decision. ioOk is the mildest, ioNone comes next, and any failure is the worst. A failure has to beat ioNone, because otherwise a tag with one failed range and one that is still unread would not learn of the failure. Between two equally bad results the later range wins, which is what happens today when the last range is one of the failed ones, so two different failures do not change their answer.

For the time stamp I take the oldest update of the ranges involved. A record is only as fresh as its oldest part, and a newer stamp would make old items look current. A range that has never been read contributes its initial time of 0, which is what a record over that range alone already gets. Tags that judge their next update from this stamp may become due somewhat earlier than before, in step with the range that has to be read next. That seems right to me, but how the tags use the stamp still has to be checked.

Several cases must stay as they are. With exactly one range covering the whole record, the worst result and the oldest time are those of that range, so nothing changes. When no range overlaps, the covered count is 0, and QueryResult and ValuesTimeStamp keep what the caller put there. A record with zero items needs an explicit early return in the helper, because a run that ends before it starts could otherwise still pick up the range around its start address. Addresses are computed in int64_t, so the end of a run near the top of the address space does not overflow.

The comment at the end of ScanCycle says that the due tags get their values right after the read. That remains true for the delivery, but a tag over several ranges now gets a good result only when all of them hold one. I add that to the comment, so that nobody takes a ioNone or a failure right after a successful read for a lost update. The scan order and the planning of reads are untouched.

Tests should pin down the record over two ranges with the failure in the first one and then in the second, expecting the failure and the older time stamp in both. A third case has one range good and the other never read, in either order, and expects ioNone. A fourth reads past the end of a good range and expects ioNone with FailedQueries 1. A record inside one good range should still give ioOk and that range's own time, and a record outside every range should leave the caller's result untouched.

@@ -16,6 +16,49 @@
 
 std::mutex g_hookLock;
 TModBusDriver::TTagBuilderHook g_tagBuilderHook;
+
+// What the ranges under a run of addresses say about the run as a whole.
+struct TRunState {
+  int64_t covered = 0;                // addresses of the run that lie in a range
+  TProtocolIOResult result = ioNone;  // the worst result of those ranges
+  TDateTime oldest = 0;               // the oldest update of those ranges
+};
+
+// How much a result speaks against the cached values: a good read not at all, a range that was
+// never read more, a failed read most.
+int ResultSeverity(TProtocolIOResult result) {
+  switch (result) {
+    case ioOk: return 0;
+    case ioNone: return 1;
+    default: return 2;
+  }
+}
+
+// Each range is read by a request of its own, so the ranges under one run can differ in result
+// and age. The run is only as good as its worst range and as fresh as its oldest one; of two
+// equally bad results the one at the higher address counts.
+TRunState StateOfRun(const TPLCMemoryManager& area, int64_t first, int64_t count) {
+  TRunState state;
+  if (count <= 0) return state;
+  const int64_t last = first + count - 1;
+  const TRegisterRangeArray& ranges = area.Blocks();
+  const auto endsBefore = [](const TRegisterRange& range, int64_t address) {
+    return range.AddressEnd() < address;
+  };
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), first, endsBefore);
+  for (; it != ranges.end() && it->AddressStart() <= last; ++it) {
+    const bool firstRange = state.covered == 0;
+    if (firstRange || ResultSeverity(it->LastResult()) >= ResultSeverity(state.result))
+      state.result = it->LastResult();
+    if (firstRange || it->LastUpdate() < state.oldest) state.oldest = it->LastUpdate();
+    const int64_t from = std::max<int64_t>(first, it->AddressStart());
+    const int64_t to = std::min<int64_t>(last, it->AddressEnd());
+    state.covered += to - from + 1;
+  }
+  // Addresses in no range were never read, however good the ranges beside them are.
+  if (state.covered < count && state.result == ioOk) state.result = ioNone;
+  return state;
+}
 
 }  // namespace
 
@@ -286,7 +329,8 @@
     if (TModBusPLC* st = StationRecord(rec.PLCStation))
       st->Area(rec.MemReadFunction)
           ->PlanFromSend(static_cast<uint32_t>(rec.MemAddress), static_cast<uint32_t>(rec.ItemCount), sent);
-  // The decoder stored the values or marked the fault; the due tags get them now.
+  // The decoder stored the values or marked the fault; the due tags get them now. A tag that
+  // lies in several ranges gets a good result only when each of them holds one.
   ValuesStored();
 }
 
@@ -305,9 +349,19 @@
     values.FailedQueries = 1;
     return;
   }
-  if (TPLCMemoryManager* area = st->Area(Tag.MemReadFunction))
-    area->FetchValues(static_cast<uint32_t>(Tag.MemAddress), static_cast<uint32_t>(count), 1, values.Values,
-                      values.QueryResult, values.ValuesTimeStamp);
+  if (TPLCMemoryManager* area = st->Area(Tag.MemReadFunction)) {
+    const uint32_t first = static_cast<uint32_t>(Tag.MemAddress);
+    // The fetch tells the result and time of the last range only; the whole run is judged below.
+    TProtocolIOResult lastResult = ioNone;
+    TDateTime lastUpdate = 0;
+    area->FetchValues(first, static_cast<uint32_t>(count), 1, values.Values, lastResult, lastUpdate);
+    const TRunState state = StateOfRun(*area, first, static_cast<int64_t>(count));
+    // Without any range under the run, result and time stay as the caller set them.
+    if (state.covered > 0) {
+      values.QueryResult = state.result;
+      values.ValuesTimeStamp = state.oldest;
+    }
+  }
   const bool good = values.QueryResult == ioOk;
   values.GoodQueries = good ? 1 : 0;
   values.FailedQueries = good ? 0 : 1;
